A message about a map event's own data should name that event. Today the running position is pointed at the event only around the route check made when a page is applied. When the event is placed on the map, when its page conditions are read, and when its page route moves it, a message carries whatever position happens to be running, so authors look in the wrong event. These cases, and the rest of applying a page, should name the event itself. The previous running position must come back afterwards, even if an exception interrupts the work.

The running position consists of four globals: RunningMapEventId, RunningCommonEventId, RunningLine and ShellState.CurrentInterpreter. The existing comment in ApplyPage says that the popups of the route name this event as the running position, so these globals decide whom a message blames. ApplyPage saves all four, points them at record.id with nothing else running, calls CheckRouteVariables and writes the old values back. That is the right idea, but it covers a single call.

The constructor has the same need and does not meet it. It calls MoveTo with record.x and record.y, and MoveTo is documented to report a position beyond the map and to bring the character onto it. Nothing around that call touches the running position. The report therefore goes out under whatever was running when the map was set up, which may be an unrelated event that just executed a transfer.

The page choice in Refresh is the second gap. It walks the pages from the last to the first and evaluates each condition with IsMet, which reads variables through GetNumberVariable. A condition that refers to a variable that does not exist is a mistake in this event's page, and the variable store probably reports it. At that moment the position is again that of the caller, and the caller has nothing to do with the condition.

The third gap is autonomous movement. For move type 1, Update calls MoveTypeCustom, which takes steps of the page's route. Route steps have arguments that may be variable numbers, so a bad value can surface there, long after the page was applied. The route code may set the position itself for some of its messages, which still has to be checked, but setting it here as well does no harm because the inner value wins while it is in force.

An example shows the effect. Suppose map event 3 is executing line 7 and causes event 12 to be constructed with a stored position beyond the map. Under the present code MoveTo runs with RunningMapEventId at 3 and RunningLine at 7, so the author is sent to a command that is perfectly fine. With the new code MoveTo runs with RunningMapEventId at 12, RunningCommonEventId at -1, RunningLine at -1 and a null CurrentInterpreter. Afterwards the values are 3 and 7 again, so event 3 continues as before.

The manual save and restore has a weakness of its own. The four restoring assignments stand after CheckRouteVariables as ordinary statements, so an exception that leaves that call skips them. RunningMapEventId then stays at this event and CurrentInterpreter stays null for whoever catches the exception. Building a message allocates strings, so a throw is at least possible, and a handler that wants to say what was running would read the wrong answer.

Both problems call for the same tool, a small scope object. RunningAsMapEvent saves the four values in its constructor, sets the event, and restores them in its destructor. Copying the eight assignments to three further places would work for the normal path, but it would repeat the exception problem each time and make it easy to forget one of the globals. I keep the class in the anonymous namespace, because only this file needs it and no header has to change.

I considered passing the event id down to the functions that report. That would change the signatures of MoveTo and the variable reader, both of which are declared elsewhere and serve other callers. The globals are already the agreed channel for this information, and ApplyPage already uses them in this way, so extending that use is the smaller and more consistent step.

I also considered one scope over the whole of Refresh. It is shorter, but it would enclose more than the reading of page data. Refresh also deals with the event's interpreters, and if one of those were the saved CurrentInterpreter and were destroyed inside the scope, the destructor would put a dangling pointer back. So I keep each scope tight: one around the evaluation of the conditions and one inside ApplyPage.

For the conditions I move the search into a helper, LastPageThatHolds, which opens the scope and returns the page index, or -1 when no page holds. The order stays from the last page to the first, the call to IsMet is the same, and the search still stops at the first page that holds. An erased event still gets -1 without its conditions being read, because Refresh tests erased before it calls the helper. For a record with three pages of which the first two hold, both the present loop and the helper give 1.

In ApplyPage the scope starts right after the page is looked up, so it covers the graphic as well as the route check. It begins after the early return for a missing page, where there is no page data to complain about. The explicit assignments around CheckRouteVariables then become redundant and go away, and the check sees exactly the values it sees today: record.id, -1, -1 and null. The case of a forced route, which only stores the page's route for later, is untouched.

One assumption needs checking. If GetNumberVariable used the running position to decide which variable to read, the scope could change a condition's result and not just its message. IsMet is documented to rebase this-event numbers to the given event before the reader sees them, and interpreters rebase their relative numbers themselves, so the store probably has no such dependency. I would confirm that before merging, since the choice of a page must not change.

The cost is small. The scope copies three integers and a pointer and writes them back. In Update it is opened only inside the case for move type 1, after the frequency gate has let the event through, so events that stand still or move at random do not pay for it. Nesting also works: each object restores what it found, so an event that is built or refreshed while another scope is open leaves the outer position intact.

Tests should set the four globals to recognisable values, for instance event 3 and line 7, and then construct an event with id 12 beyond the map while capturing the running position at the moment of the report. The capture should show 12 with line -1, and the globals should read 3 and 7 once the constructor returns. A similar test with a page condition on a bad variable would cover Refresh, provided that the store reports it. The present expectations for the route check should hold without change.

@@ -29,6 +29,43 @@
 constexpr uint32_t kMoveChoices = 6;
 constexpr uint32_t kChoiceForward = 4;
 constexpr int kMaxOpacity = 255;
+// The running common event and command line while neither runs.
+constexpr int kNothingRunning = -1;
+
+// While one of these lives, messages name a map event as the running position, with no common
+// event, command line or interpreter: what they report lies in the event's own data and not in a
+// command that happens to run. The former position comes back at the end of the scope, also when
+// an exception leaves it.
+//
+// Keep the scope tight around the reading of the event's data. An interpreter destroyed inside it
+// could be the one that the end of the scope makes current again.
+class RunningAsMapEvent {
+public:
+    explicit RunningAsMapEvent(int32_t eventId)
+        : keptEvent_(RunningMapEventId),
+          keptCommon_(RunningCommonEventId),
+          keptLine_(RunningLine),
+          keptInterpreter_(ShellState.CurrentInterpreter) {
+        RunningMapEventId = eventId;
+        RunningCommonEventId = kNothingRunning;
+        RunningLine = kNothingRunning;
+        ShellState.CurrentInterpreter = nullptr;
+    }
+    ~RunningAsMapEvent() {
+        RunningMapEventId = keptEvent_;
+        RunningCommonEventId = keptCommon_;
+        RunningLine = keptLine_;
+        ShellState.CurrentInterpreter = keptInterpreter_;
+    }
+    RunningAsMapEvent(const RunningAsMapEvent&) = delete;
+    RunningAsMapEvent& operator=(const RunningAsMapEvent&) = delete;
+
+private:
+    const int keptEvent_;
+    const int keptCommon_;
+    const int keptLine_;
+    EventInterpreter* const keptInterpreter_;
+};
 
 // Whether the player stands within the hit area of a touch at (tx, ty) that reaches rx and ry
 // half tiles further.
@@ -51,6 +88,17 @@
 void TouchStep(Game_Character& character, int direction, bool turnFirst) {
     // Only events take their steps through this function.
     static_cast<Game_Event&>(character).TouchAndMoveInDirection(direction, turnFirst);
+}
+
+// The last page of `record` whose conditions hold, -1 for none. Messages about a value that a
+// condition reads name the event that owns the page.
+int32_t LastPageThatHolds(const MapEventData& record) {
+    const RunningAsMapEvent running(record.id);
+    for (size_t i = record.pages.size(); i-- > 0;) {
+        if (record.pages[i].condition.IsMet(record.id, [](int32_t v) { return GetNumberVariable(v); }))
+            return static_cast<int32_t>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -74,7 +122,12 @@
     pageIndex = shownPageIndex = -1;
     triggerKind = kPageTriggerActionKey;
     eraseFramesLeft = eraseDuration = -1;
-    MoveTo(record.x, record.y, false);
+    {
+        // A stored position beyond the map is reported; the report names this event and not the
+        // one that happens to run while the map is set up.
+        const RunningAsMapEvent running(record.id);
+        MoveTo(record.x, record.y, false);
+    }
     // A record without pages starts where it is stored.
     if (!record.pages.empty()) {
         const MoveRoute& route = record.pages[0].route;
@@ -117,15 +170,7 @@
 // ---- Page choice ----
 
 void Game_Event::Refresh(int flag) {
-    int32_t n = -1;
-    if (!erased) {
-        for (size_t i = record.pages.size(); i-- > 0;) {
-            if (record.pages[i].condition.IsMet(record.id, [](int32_t v) { return GetNumberVariable(v); })) {
-                n = static_cast<int32_t>(i);
-                break;
-            }
-        }
-    }
+    int32_t n = erased ? -1 : LastPageThatHolds(record);
     // The page stays while the event fades out; once it is erased, it has none.
     if (TheBasicSettings.DataVersion() >= kPageKeptWhileErasingVersion && eraseFramesLeft >= 0 && !erased)
         n = pageIndex;
@@ -176,6 +221,9 @@
         return;
     }
     const EventPage& page = record.pages[static_cast<size_t>(n)];
+    // Messages about the page's graphic and the popups of its route check name this event as the
+    // running position.
+    const RunningAsMapEvent running(record.id);
     tileGraphic = page.tileGraphicId;
     // The reset pass after a load keeps the look and movement the save restored.
     if (ResetPassUpdating == 0) {
@@ -205,20 +253,7 @@
         route = page.route;
         routeIndex = 0;
         routeForced = 0;
-        // The route's popups name this event as the running position.
-        const int keptEvent = RunningMapEventId;
-        const int keptCommon = RunningCommonEventId;
-        const int keptLine = RunningLine;
-        EventInterpreter* keptInterpreter = ShellState.CurrentInterpreter;
-        RunningMapEventId = record.id;
-        RunningCommonEventId = -1;
-        RunningLine = -1;
-        ShellState.CurrentInterpreter = nullptr;
         CheckRouteVariables();
-        RunningMapEventId = keptEvent;
-        RunningCommonEventId = keptCommon;
-        RunningLine = keptLine;
-        ShellState.CurrentInterpreter = keptInterpreter;
     }
     eraseFramesLeft = eraseDuration = -1;
     fullHeight = static_cast<uint8_t>(page.route.FullHeightOption());
@@ -253,9 +288,13 @@
 
     if ((MovementGoesOnDuringEvents() || !MainInterpreterRunsEvent()) && StopCountPassesFrequencyGate()) {
         switch (moveType) {
-            case 1:
+            case 1: {
+                // The steps of the page's route may read variables; messages about them name this
+                // event.
+                const RunningAsMapEvent running(record.id);
                 MoveTypeCustom();
                 break;
+            }
             case 2:
                 MoveTypeRandom();
                 break;
